The tests that switch the user's language through LC_ALL do not leave the environment as they found it. If LC_ALL was unset, it ends up set to an empty string, and if a lookup throws, the test's own locale stays in force for whatever runs next. LC_ALL should come back exactly as it was, set or unset, however the test ends. The tests should also cover the promise in the header that id 0 stands for the user's language in GetLocaleText, with a few different user locales, because no check here holds it today.

Two tests here depend on the user's locale, and both set it by writing LC_ALL into the process environment. Each first copies the old value into a string called restore, and calls setenv with that string as its last statement. That works when LC_ALL had a value and every statement before the last one completes. It goes wrong in two other situations.

The first is an unset LC_ALL. std::getenv then returns a null pointer, and both tests turn that into an empty string. The closing setenv therefore creates a variable that did not exist before. With LC_ALL unset at the start, std::getenv("LC_ALL") returns null before the test and a pointer to "" after it. Many locale lookups treat empty and unset alike, but that is a property of the reader of the variable, and a test should not rely on it for code that runs later in the same process.

The second is an exception. The library has an error class, ELocalesError, and GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. Suppose LC_ALL is "fr_FR.UTF-8" at the start and UserDefaultLangId throws while the case "de_AT" is in force. The closing setenv is skipped, and the tests that follow run with "de_AT". One failure could then cause others that have nothing to do with it.

Both problems have the same cause: restoring is an ordinary statement, and the saved value cannot express "absent". A small class, TUserLocale, solves both. Its constructor saves the old value in a std::optional<std::string> and sets the new locale. Its destructor writes the saved value back, or calls unsetenv when there was none. In the first example std::getenv returns null again afterwards, and in the second the value returns to "fr_FR.UTF-8" while the exception leaves the scope.

I could use a GoogleTest fixture with SetUp and TearDown instead. TearDown also runs after an exception in the test body, so it would be correct. However, the table-driven test changes the locale on every pass of its loop, and the tests share the suite name QLocalesTest through plain TEST, which GoogleTest does not allow to be mixed with TEST_F in one suite. A scoped object fits both points and leaves the test names as they are.

The saved value has to be copied, because the pointer from std::getenv may become invalid once setenv changes the variable. The optional holds a std::string, so the copy is made before the new locale is written. I also delete the copy constructor and copy assignment, since two objects restoring the same saved value at different times would bring the original problem back.

In the table-driven test the object lives inside the loop body, so the old LC_ALL returns between cases as well as at the end. Each case still sets its own locale before it asks UserDefaultLangId, so the expectations are unaffected. In the platform test I give "nb_NO.UTF-8" and "de_AT.UTF-8" a block each. Two objects in one scope would also unwind correctly, in reverse order, but separate blocks make it plain that the two locales are independent. The expected ids, 0x0414 and 0x0C07, stay as they are.

With the locale easy to switch, the promise about id 0 can be checked too. The header says that id 0 stands for the user's language where it describes GetLocaleText. The new test sets "de_DE.UTF-8", "de_AT" and "C.UTF-8" in turn, and asks for all four information items that the header declares. For each item, the answer for id 0 has to equal the answer for the id of that locale, which is 0x0407, 0x0C07 or 0x0409. The pairs are ones that the environment test already expects from UserDefaultLangId.

I compare two calls rather than spell out literal texts. The subject is what id 0 means, and the comparison keeps the test independent of how a code page is written as text. It still has force: if id 0 always gave English, the language name under "de_DE.UTF-8" should differ from the one for 0x0407, and if id 0 raised ELocalesError the test would fail at once. Using more than one locale also matters, because a lookup that remembered the first user language would pass with a single case. I limit the check to GetLocaleText, since the header states the rule there and I would rather not assume it for the other functions that take an id.

The failure message carries the locale and the item number, so a mismatch points to the exact combination. The class needs <optional>, and I include <string> as well, because the class now names std::string in a member. Only test code is involved, so nothing changes for callers of the library.

@@ -5,10 +5,33 @@
 #include <unicode/uloc.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace kestrune {
 namespace {
+
+// The user's locale for one scope; afterwards LC_ALL is as it was before, set or unset.
+class TUserLocale {
+public:
+    explicit TUserLocale(const char* locale) {
+        if (const char* saved = std::getenv("LC_ALL")) saved_ = saved;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~TUserLocale() {
+        if (saved_) {
+            setenv("LC_ALL", saved_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    TUserLocale(const TUserLocale&) = delete;
+    TUserLocale& operator=(const TUserLocale&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // ICU's own table of Windows language ids decides whether ours pairs each name with the right id.
 TEST(QLocalesTest, EveryNameCarriesTheLanguageIdOfIcusLocaleData) {
@@ -71,26 +94,38 @@
 }
 
 TEST(QLocalesTest, UserLanguageComesFromTheEnvironment) {
-    const char* saved = std::getenv("LC_ALL");
-    const std::string restore = saved ? saved : "";
     const std::pair<const char*, uint16_t> cases[] = {
         {"de_DE.UTF-8", 0x0407}, {"de_AT", 0x0C07}, {"de_BE.UTF-8", 0x0407}, {"C.UTF-8", 0x0409}, {"sr_RS@latin", 0x0C1A}, {"fr_SN", 0x040C}, {"xx_YY", 0x0409},
     };
     for (const auto& [locale, id] : cases) {
-        setenv("LC_ALL", locale, 1);
+        const TUserLocale user(locale);
         EXPECT_EQ(UserDefaultLangId(), id) << locale;
     }
-    setenv("LC_ALL", restore.c_str(), 1);
 }
 
 // The platform asks this table for the user's language (text on the clipboard names it).
 TEST(QLocalesTest, ThePlatformsUserLanguageIsTheTables) {
-    const std::string restore = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-    setenv("LC_ALL", "nb_NO.UTF-8", 1);
-    EXPECT_EQ(UserLanguageId(), 0x0414u);
-    setenv("LC_ALL", "de_AT.UTF-8", 1);
-    EXPECT_EQ(UserLanguageId(), 0x0C07u);
-    setenv("LC_ALL", restore.c_str(), 1);
+    {
+        const TUserLocale user("nb_NO.UTF-8");
+        EXPECT_EQ(UserLanguageId(), 0x0414u);
+    }
+    {
+        const TUserLocale user("de_AT.UTF-8");
+        EXPECT_EQ(UserLanguageId(), 0x0C07u);
+    }
+}
+
+// Id 0 is the user's language at the time of the call, for each item of locale information.
+TEST(QLocalesTest, IdZeroStandsForTheUsersLanguage) {
+    const std::pair<const char*, uint16_t> cases[] = {
+        {"de_DE.UTF-8", 0x0407}, {"de_AT", 0x0C07}, {"C.UTF-8", 0x0409},
+    };
+    for (const auto& [locale, id] : cases) {
+        const TUserLocale user(locale);
+        for (const uint32_t item : {LOCALE_SLANGUAGE, LOCALE_SABBREVLANGNAME, LOCALE_SENGLANGUAGE, LOCALE_IDEFAULTANSICODEPAGE}) {
+            EXPECT_EQ(GetLocaleText(0, item), GetLocaleText(id, item)) << locale << " " << item;
+        }
+    }
 }
 
 }  // namespace
